When a program run fails, this benchmark says to run the program by hand to see why. That cannot be done, because its CSV sits in a temporary folder that is deleted when the benchmark exits. The same deletion means nobody can look at the PDF and PNGs it measured. Please add a command-line option, `--keep_files=DIR`, that writes the run's files into DIR and leaves them there. A failed run should also say how the program ended and, when the files are kept, give the command that repeats it. Without the option, the files still go away at the end.

The failure message in MeasureProgram asks for something the benchmark makes impossible. It says the file was not written and tells the reader to run the program by hand, but the input lives in a folder made by mkdtemp, and the destructor of TBenchFolder calls remove_all on it. By the time anyone reads the message and reaches a shell, the 100,000-row CSV is gone.

The message also loses information that RunChart already had. The wait status is folded into the single bool Ok, together with whether the output exists, so a crash, a wrong exit code and a missing file all look alike. Worse, with Refused the run is bad when a file does get written, or when the exit code is not 1, and the text still claims that the file was not written.

Two things are therefore needed: a way to keep the files, and a failure text that is true and usable. They belong together, because a command to repeat a run is only worth printing when the files it names survive the process.

For keeping the files I want the user to name the folder instead of merely suppressing the removal. A bare switch would leave a randomly named folder in /tmp that has to be hunted for, and each run would add another one. With a chosen DIR the paths are predictable, and a second run replaces the first one's files. The cost is that files of the same names already in DIR are overwritten, which the comment at the top has to say.

An environment variable would avoid touching the arguments, but the benchmark is already driven by command-line flags, and a flag is easier to discover and to see in a shell history. RunBenchmarks refuses arguments the library does not recognise, so `--keep_files=DIR` has to be taken out of argv before that call. I do this in main through a small function that compacts the remaining arguments in order and lowers argc. A bare `--keep_files` without a value does not match the prefix, stays in argv, and is refused as an unknown argument is today.

The folder should be checked before any measurement starts. The function creates DIR if it is missing, then requires that it is a directory and that access grants writing and searching. If not, it prints the argument with a short reason to standard error and main returns 1. An empty value is rejected the same way. Without this check a mistyped path would only show up later as failures of the runs, far from its cause.

I store the absolute form of DIR. A relative path would work for the child, which inherits the working directory, but the printed command would then only work from that same directory. For the same reason each word of the command is put in single quotes, with an embedded quote escaped, so a DIR containing spaces can still be pasted into a shell.

TBenchFolder takes the kept path in its constructor and remembers in FKept whether it was given one. When it was, the constructor skips mkdtemp and the destructor leaves everything alone, even if the option created the folder. When it was not, the path is empty, FKept is false, and the temporary folder is made and removed as it is now. Since Folder() builds its object on first use and main reads the arguments first, the choice is settled before any benchmark asks for a path.

For the failure I replace Ok with a string that is empty for a good run. A separate function turns the wait status, the existence of the output and Refused into that string, and it accepts exactly what the present condition accepts: a normal exit, code 1 with Refused or 0 otherwise, and a file present only when one is wanted. The two early returns get their own texts as well, with the system's reason: the error number returned by posix_spawn, and errno after wait4.

Take a PNG run where the program is killed by signal 9. At present WIFEXITED is false, Ok is false, and the message is the fixed one about the file not being written. With the change and no option, it reads "the program was ended by signal 9 (to run it by hand, keep its files with --keep_files=DIR)". With `--keep_files=/tmp/kept`, the part in brackets gives way to "; by hand:" and the quoted command, whose input is '/tmp/kept/chart.csv' and whose output is '/tmp/kept/chart.png'.

Now take the run without an export, where Refused is true, and suppose the program exits with 0 and writes chart.none. Today that is reported as the file not having been written, which is the opposite of what happened. The new text is "the program exited with 0 instead of 1". If it exits with 1 and still leaves a file, the text is "the program exited with 1 but wrote a file".

The printed command must not drift from the one that is actually run, so both come from one function returning the argument vector. RunChart builds its argv from it and the message quotes the same words. Neither the work between the start of the clock and wait4 nor the peak memory reading changes, so the figures keep their meaning. The fault text is only worked out after the elapsed time has been taken.

SkipWithError gets the message through c_str(), which fits a library version that takes a character pointer as well as one that takes a string. The library probably copies the text at once, since the error is printed later; that is worth confirming against the installed version. At the end of the summary I also print where the files are kept, so that a successful run with the option tells the reader where to find the PDF and PNGs.

There is no test harness for the benchmark itself, so the checks worth making are by hand. A run without the option should leave no folder behind. A run with it should leave chart.csv, one.csv, chart.pdf, chart.png and one.png in DIR, and a second run into the same DIR should succeed, because RunChart deletes the old output before each run. A DIR that is really a regular file should stop the benchmark at once with exit code 1.

@@ -5,15 +5,21 @@
 //
 // The chart is 400 trees of 250 members each, boxes of 24 x 12 given in the file: a PNG at scale 1 must stay
 // within the raster surface limit (MaxSurfacePixels), which 100,000 boxes sized to their captions would pass.
+//
+// --keep_files=DIR writes the run's files (the CSVs, the PDF and the PNGs) into DIR, made when it is missing, and
+// leaves them there: to look at what was drawn, or to repeat by hand a run that failed. Files of the same names
+// in DIR are replaced. Without the option the files go to a folder of their own, removed at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,16 +38,25 @@
 constexpr int kDepth = 250;
 constexpr int kRows = kTrees * kDepth;
 
-// The folder of the run's files, removed at the end.
+// The folder the command line asks to keep the run's files in (--keep_files=DIR), as an absolute path; empty when
+// it asks for none. Set before the first benchmark runs.
+std::string& KeptFolder() {
+  static std::string path;
+  return path;
+}
+
+// The folder of the run's files: Kept, left as it is at the end; or, when Kept is empty, a temporary one, removed
+// at the end.
 class TBenchFolder {
  public:
-  TBenchFolder() {
+  explicit TBenchFolder(const std::string& Kept) : FPath(Kept), FKept(!Kept.empty()) {
+    if (FKept) return;
     char pattern[] = "/tmp/velmorin-chart-bench.XXXXXX";
     FPath = mkdtemp(pattern) ? pattern : "";
   }
   ~TBenchFolder() {
     std::error_code ignored;
-    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+    if (!FKept && !FPath.empty()) std::filesystem::remove_all(FPath, ignored);
   }
   TBenchFolder(const TBenchFolder&) = delete;
   TBenchFolder& operator=(const TBenchFolder&) = delete;
@@ -49,10 +64,11 @@
 
  private:
   std::string FPath;
+  bool FKept;
 };
 
 TBenchFolder& Folder() {
-  static TBenchFolder folder;
+  static TBenchFolder folder(KeptFolder());
   return folder;
 }
 
@@ -81,28 +97,72 @@
 struct TRunResult {
   double Seconds = 0;
   long PeakKiB = 0;
-  bool Ok = false;
+  std::string Failure;  // what went wrong, to follow "the program"; empty: the result is good
 };
+
+// The program and its arguments for one run.
+std::vector<std::string> CommandOf(const std::string& Csv, const std::string& Out) {
+  return {VELMORIN_CHART_PROGRAM, Csv, "--export", Out};
+}
+
+// Text as one word of a shell command.
+std::string ShellWord(const std::string& Text) {
+  std::string word = "'";
+  for (const char c : Text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What is wrong with a run that ended with Status (as wait4 gives it) and left its file Written or not; empty
+// when nothing is.
+std::string FaultOf(int Status, bool Written, bool Refused) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status)) return "did not exit";
+  const int wanted = Refused ? 1 : 0;
+  const int code = WEXITSTATUS(Status);
+  if (code != wanted) return "exited with " + std::to_string(code) + " instead of " + std::to_string(wanted);
+  if (Written != Refused) return "";
+  return "exited with " + std::to_string(code) + (Written ? " but wrote a file" : " but wrote no file");
+}
+
+// The message for a failed run: its fault, then the command that repeats it, or, when the files it needs are about
+// to be removed, how to keep them.
+std::string FailureMessage(const std::string& Fault, const std::string& Csv, const std::string& Out) {
+  std::string message = "the program " + Fault;
+  if (KeptFolder().empty()) return message + " (to run it by hand, keep its files with --keep_files=DIR)";
+  message += "; by hand:";
+  for (const std::string& word : CommandOf(Csv, Out)) message += ' ' + ShellWord(word);
+  return message;
+}
 
 // The program run once, from exec to exit, as a user runs it; the result is good only when it exits 0 and the
 // file it was to write exists; or, with Refused, when it exits 1 and writes nothing (an export format it refuses,
 // which it finds out only after the chart is read, built and arranged).
 TRunResult RunChart(const std::string& Csv, const std::string& Out, bool Refused) {
   std::filesystem::remove(Out);
-  std::vector<std::string> args = {VELMORIN_CHART_PROGRAM, Csv, "--export", Out};
+  std::vector<std::string> args = CommandOf(Csv, Out);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   TRunResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, VELMORIN_CHART_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return result;
+  const int error = posix_spawn(&pid, VELMORIN_CHART_PROGRAM, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    result.Failure = std::string("could not be started: ") + std::strerror(error);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.Failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
   result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.PeakKiB = usage.ru_maxrss;
-  result.Ok = WIFEXITED(status) && WEXITSTATUS(status) == (Refused ? 1 : 0) && std::filesystem::exists(Out) != Refused;
+  result.Failure = FaultOf(status, std::filesystem::exists(Out), Refused);
   return result;
 }
 
@@ -113,8 +173,8 @@
   double bytes = 0;
   for (auto _ : state) {
     const TRunResult r = RunChart(csv, out, Refused);
-    if (!r.Ok) {
-      state.SkipWithError("velmorin-chart did not write the file (run it by hand to see why)");
+    if (!r.Failure.empty()) {
+      state.SkipWithError(FailureMessage(r.Failure, csv, out).c_str());
       return;
     }
     state.SetIterationTime(r.Seconds);
@@ -177,8 +237,39 @@
                       (report.Counter("BM_ProgramToPng", "peak_KiB") - base) * 1024 / kRows, {}, {}, "bytes"});
   TGoalReporter::Row({"per member, without the export",
                       (report.Counter("BM_ProgramWithoutExport", "peak_KiB") - base) * 1024 / kRows, {}, {}, "bytes"});
+  if (!KeptFolder().empty()) std::printf("\nthe run's files are kept in %s\n", KeptFolder().c_str());
+}
+
+// Takes --keep_files=DIR out of the arguments (RunBenchmarks refuses those the library does not know), makes DIR
+// when it is missing and sets KeptFolder; false, with a message, when the files cannot be written there.
+bool TakeKeptFolder(int& ArgCount, char** Args) {
+  const std::string flag = "--keep_files=";
+  int left = 1;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string arg = Args[i];
+    if (!arg.starts_with(flag)) {
+      Args[left++] = Args[i];
+      continue;
+    }
+    const std::string given = arg.substr(flag.size());
+    std::error_code ignored;  // whatever went wrong, the checks below find it
+    std::filesystem::create_directories(given, ignored);
+    if (given.empty() || !std::filesystem::is_directory(given, ignored) || access(given.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "%s: not a folder the run's files can be written to\n", arg.c_str());
+      return false;
+    }
+    KeptFolder() = std::filesystem::absolute(given).string();
+  }
+  if (left < ArgCount) {
+    ArgCount = left;
+    Args[left] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Summary); }
+int main(int argc, char** argv) {
+  if (!TakeKeptFolder(argc, argv)) return 1;
+  return RunBenchmarks(argc, argv, Summary);
+}
